The tests of the whole-file write cannot make the disk refuse anything: the `fsync` and `rename` they intercept are recorded and always handed on to the system. So the promise that matters most to somebody's saved file, that a write which does not complete leaves the old file as it was, goes unchecked for a failed sync and a failed rename.

Let a test make either call fail. Then cover both failures, and a writer dropped before it is committed. The old contents and permissions must survive, no temporary file may remain, and a failed call must report the system's reason.

The two interposed functions are pure observers today. `fsync` pushes a "sync" event when `recording` is on and then returns `real(fd)`. `rename` pushes its own event and returns `real(from, to)`. Whatever the system answers is what the writer sees, and on a healthy temporary folder that answer is practically always success. A test can therefore watch the order of the steps, but it has no means of making one of them go wrong.

That gap matters because of what the writer promises. Its header says that files are written whole or not at all, and that a writer which is not committed, or which failed, removes its temporary file and leaves the target as it was. If a failed sync were ignored, the new name would point at bytes that may never have reached the disk, which is exactly the damage the temporary file is there to prevent.

The interposers are the natural place for the fault, since both calls already pass through them. I add two integers beside `events`, `syncFailure` and `renameFailure`, each holding an errno value, with 0 meaning that the call goes through. An errno value serves better than a plain switch, because the test can then check that the reason it chose is the one the caller is told.

I considered provoking real failures instead. Taking write permission from the folder does not stop a process running as root, and it would probably stop the temporary file from being made long before any sync or rename. A full disk needs a small file system to be mounted for the test. Neither approach picks out one step, while the interposer fails exactly the call I name.

The order inside the interposers matters. The event is pushed first and the failure is returned afterwards, so `events` goes on meaning what the process asks of the disk, whether or not the request succeeds. Setting `errno` comes last, directly before `return -1`, because building the string and growing the vector may allocate, and an allocation is allowed to change `errno`. The comment above the functions says only that the calls are seen on their way, so it has to mention the failures too.

Take `syncFailure = EIO` and a write of "new" over a file holding "old". With the present lines no such setting exists: `fsync` records the event and returns the system's result, normally 0, and the write goes on to succeed. With the new lines the same call records "sync #" with the inode number, sets `errno` to `EIO` and returns -1. `writeFileWhole` must then return false, and the file must still read "old".

For the sync case I run two reasons, `EIO` and `ENOSPC`. They are the plausible ones for a failing or full disk, and two values also show that the message follows the error instead of being a fixed text. The check looks for `std::strerror(failure)` inside `error`, without comparing the whole message. The header promises the system's reason there but fixes no wording around it.

A failed sync must also prevent the rename, not merely be followed by a false result. I therefore record events during the failing writes and require that none of them starts with "rename ". I also require that the list is not empty, so the case cannot pass just because no sync was requested. A small `anyRename` helper answers the question for all three new tests.

The sync test also writes to a path where nothing exists yet. There the old contents cannot serve as evidence, so the expectation is that `fresh.ini` does not exist after the failure. I do not do the same for the rename failure. The writer has an unnamed mode in which the file gets its name at `commit`, and a new file might then be named without any rename at all. For an existing target the rename is already expected just above, where `events` is compared.

For the rename failure I drive `WholeFileWriter` directly and give it "ne" and "w" as two pieces. With `renameFailure = EIO`, `rename` under the new lines records the attempt and returns -1 without reaching the system, so the target keeps its old inode and the text "old". Under the present lines the same call would go to `real(from, to)` and the file would read "new". The test requires a rename event, which proves that the failure hit the intended step.

Using the writer itself lets me pin down one more documented point. Its `write` returns false once any step has failed, and `commit` returns false when an earlier step failed. After the failed commit I reset `renameFailure` to 0 and call both again. They must still refuse, because a writer that recovered halfway could put a file in place that its caller has already been told was lost.

The third case needs no fault. A writer receives "half " and "done", and is destroyed without `commit`. The target must read "old" while the writer is alive and again after it is gone, and no rename may be recorded. This is the ordinary route when a caller gives up in the middle, and it rests on the same promise as the two failures, so it belongs with them.

In all three tests I set the old file to mode 0640 first, which differs from the 0644 a new file would commonly get, so a replaced file would probably show in its mode as well as in its text. Each test also checks the folder for a leftover ".part" name. That loop stands in two places already, and three more copies would be poor, so I move it into `expectNoTemporaryIn` and let the two existing places call it with the same folders. Their check is unchanged.

The two failure variables are globals, so a value left set would break every later write in the process. Each test sets its variable directly before the call and resets it to 0 directly after, before any expectation runs. Both failure tests then finish with a normal write that must succeed and give "new". That shows the failure has been lifted, and that a failed attempt leaves nothing behind to block the next one. The only new include is `<cerrno>`, for `errno` and the error constants.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -22,6 +23,10 @@
 // What the process asks of the disk while recording is on: "sync PATH" and "rename FROM TO".
 bool recording = false;
 std::vector<std::string> events;
+
+// The error every sync, or every rename, fails with while it is set; 0 lets the call through.
+int syncFailure = 0;
+int renameFailure = 0;
 
 // A folder by its path; a file by its number (its path may change, and an unnamed file has none).
 std::string pathOf(int fd) {
@@ -34,10 +39,14 @@
 
 }  // namespace
 
-// The system's own calls, seen on their way.
+// The system's own calls, seen on their way, and failed there when a test asks for it.
 extern "C" int fsync(int fd) {
     static auto real = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "fsync"));
     if (recording) events.push_back("sync " + pathOf(fd));
+    if (syncFailure != 0) {
+        errno = syncFailure;
+        return -1;
+    }
     return real(fd);
 }
 
@@ -45,6 +54,10 @@
     static auto real = reinterpret_cast<int (*)(const char*, const char*)>(dlsym(RTLD_NEXT, "rename"));
     struct stat status {};
     if (recording) events.push_back("rename #" + std::to_string(::stat(from, &status) == 0 ? status.st_ino : 0) + " " + to);
+    if (renameFailure != 0) {
+        errno = renameFailure;
+        return -1;
+    }
     return real(from, to);
 }
 
@@ -77,6 +90,98 @@
     EXPECT_EQ(events[1], "rename " + temporary + " " + target);
     EXPECT_EQ(events[2], "sync " + std::filesystem::canonical(tmp.path).string());
     EXPECT_EQ(readText(target), "new");
+}
+
+bool anyRename() {
+    for (const std::string& event : events)
+        if (event.rfind("rename ", 0) == 0) return true;
+    return false;
+}
+
+void expectNoTemporaryIn(const std::filesystem::path& folder) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        EXPECT_EQ(entry.path().filename().string().find(".part"), std::string::npos) << entry.path();
+}
+
+// Bytes that may not have reached the disk never take the target's name.
+TEST(WholeFileWrite, AFailedSyncLeavesTheFileAsItWas) {
+    TempFolder tmp;
+    const std::string target = tmp.file("saved.ini");
+    const std::string fresh = tmp.file("fresh.ini");
+    ASSERT_TRUE(write(target, "old"));
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    for (int failure : {EIO, ENOSPC}) {
+        SCOPED_TRACE(failure);
+        std::string error;
+        events.clear();
+        recording = true;
+        syncFailure = failure;
+        const bool replaced = platform::writeFileWhole(target, bytesOf("new"), &error);
+        const bool created = write(fresh, "new");
+        syncFailure = 0;
+        recording = false;
+        EXPECT_FALSE(replaced);
+        EXPECT_FALSE(created);
+        EXPECT_NE(error.find(std::strerror(failure)), std::string::npos) << error;
+        EXPECT_FALSE(events.empty());
+        EXPECT_FALSE(anyRename()) << testing::PrintToString(events);
+        EXPECT_EQ(readText(target), "old");
+        EXPECT_EQ(modeOf(target), 0640u);
+        EXPECT_FALSE(std::filesystem::exists(fresh));
+        expectNoTemporaryIn(tmp.path);
+    }
+    EXPECT_TRUE(write(target, "new"));
+    EXPECT_EQ(readText(target), "new");
+}
+
+TEST(WholeFileWrite, AFailedRenameLeavesTheFileAsItWas) {
+    TempFolder tmp;
+    const std::string target = tmp.file("saved.ini");
+    ASSERT_TRUE(write(target, "old"));
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    {
+        platform::WholeFileWriter writer(target);
+        EXPECT_TRUE(writer.write(bytesOf("ne")));
+        EXPECT_TRUE(writer.write(bytesOf("w")));
+        std::string error;
+        events.clear();
+        recording = true;
+        renameFailure = EIO;
+        const bool committed = writer.commit(&error);
+        renameFailure = 0;
+        recording = false;
+        EXPECT_FALSE(committed);
+        EXPECT_NE(error.find(std::strerror(EIO)), std::string::npos) << error;
+        EXPECT_TRUE(anyRename()) << testing::PrintToString(events);
+        // A writer that failed stays failed, though the rename would work now.
+        EXPECT_FALSE(writer.write(bytesOf("more")));
+        EXPECT_FALSE(writer.commit());
+    }
+    EXPECT_EQ(readText(target), "old");
+    EXPECT_EQ(modeOf(target), 0640u);
+    expectNoTemporaryIn(tmp.path);
+    EXPECT_TRUE(write(target, "new"));
+    EXPECT_EQ(readText(target), "new");
+}
+
+TEST(WholeFileWrite, AWriterThatIsNotCommittedLeavesTheFileAsItWas) {
+    TempFolder tmp;
+    const std::string target = tmp.file("saved.ini");
+    ASSERT_TRUE(write(target, "old"));
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    events.clear();
+    recording = true;
+    {
+        platform::WholeFileWriter writer(target);
+        EXPECT_TRUE(writer.write(bytesOf("half ")));
+        EXPECT_TRUE(writer.write(bytesOf("done")));
+        EXPECT_EQ(readText(target), "old");
+    }
+    recording = false;
+    EXPECT_FALSE(anyRename()) << testing::PrintToString(events);
+    EXPECT_EQ(readText(target), "old");
+    EXPECT_EQ(modeOf(target), 0640u);
+    expectNoTemporaryIn(tmp.path);
 }
 
 TEST(WholeFileWrite, TheReplacedFileKeepsItsPermissions) {
@@ -128,8 +233,7 @@
     EXPECT_FALSE(platform::writeFileWhole(tmp.file("links/loop1"), bytesOf("x"), &error));
     EXPECT_NE(error.find(tmp.file("links/loop1")), std::string::npos) << error;
     EXPECT_TRUE(fs::is_symlink(tmp.file("links/loop1")));
-    for (const auto& entry : fs::directory_iterator(tmp.file("links")))
-        EXPECT_EQ(entry.path().filename().string().find(".part"), std::string::npos) << entry.path();
+    expectNoTemporaryIn(tmp.file("links"));
 }
 
 // A FIFO, a socket or a device at a path the engine writes for itself (a game's INI file, its
@@ -170,8 +274,7 @@
         char byte = 0;
         EXPECT_EQ(::read(reader, &byte, 1), 0) << "the bytes went into the FIFO";
     }
-    for (const auto& entry : fs::directory_iterator(tmp.path))
-        EXPECT_EQ(entry.path().filename().string().find(".part"), std::string::npos) << entry.path();
+    expectNoTemporaryIn(tmp.path);
     // Named by the user, the FIFO takes the bytes as they are and stays a FIFO.
     {
         platform::WholeFileWriter named(tmp.file("fifo.ini"), false, true);
